For any owner but Station, ensure_schema sends ALTER TABLE for a listed column or index even when the table itself is absent or hidden from the account. The information_schema check finds no row in that case and takes this to mean that only the column or index is missing. The statement cannot succeed, its error is swallowed, and on a cluster schema statements are meant to go out only when needed. Columns and indexes should be added only to tables that the account can see. Results, tolerated refusals and errors that reach the caller should stay as they are.

After the early return for SchemaOwner::Station, ensure_schema runs four upgrade steps: listed columns, column defaults, listed indexes and the width of the password column. Each step looks into information_schema first and sends its ALTER TABLE only when the lookup says so. Each also has its own catch block, which swallows an error that classify calls ErrorKind::Refused and rethrows any other. I want to keep that contract and correct what two of the lookups conclude.

The weak point is the test present.rows.empty() in the column step and the index step. The column query asks information_schema.COLUMNS for a table name and a column name, and the index query asks information_schema.STATISTICS for a table name and an index name. An empty answer has two possible meanings. Either the table is there without that column or index, or the table is not there for this account at all. The present code treats both as the first case and executes added.statement.

That second case can really occur. The declaration of ensure_schema promises that a table which the account may not make is returned and not thrown, so the function probably reaches these steps with such a table still absent. A table on which the account has no right at all looks the same, because information_schema shows an account only the objects on which it holds some privilege. The comment in the column step's catch block even names the case, since it says that the table is missing or may not be changed.

Take batch as the first example, absent because the account may not create it. Under the present lines the lookup for batch and GTIN returns no row, so "ALTER TABLE batch ADD COLUMN GTIN CHAR(14) NULL" goes to the server. The server answers with an error such as ER_NO_SUCH_TABLE or a denied right, classify should give Refused, and the loop moves on. The same then happens for TARE and SHELF_LIFE_DAYS, so one absent table costs three statements that cannot work. If audit_log and weighing_details are absent too, the lists add one more column and two indexes, which makes six.

Nothing breaks in the return value, so this is easy to overlook. The header is explicit, though, that each schema statement is to be sent only when it is needed, because a cluster replicates schema statements and the writes beside them then fail. Whether a server replicates an ALTER that is bound to fail depends on the server and on where it stops the statement. I do not want to rely on that when the program can find out beforehand that the statement is pointless.

The fix is to separate the two meanings of an empty answer. When the column or index lookup finds nothing, a new helper, is_table_shown, asks information_schema.TABLES for the table name in the current database. Only if that returns a row does the ALTER go out. For the absent batch table, the lookup for GTIN is empty, the table query is empty as well, and nothing is sent. The same holds for TARE and SHELF_LIFE_DAYS.

The second example is an older batch table that is there but has no GTIN column. Under the present lines the lookup is empty and the ALTER is sent. Under the new lines the lookup is empty, the table query returns one row, and the same ALTER is sent. If GTIN is already there, the first lookup returns a row and the function stops after that single query. An up-to-date database therefore costs no extra round trip, which is why I ask for the table second and not first.

An obvious alternative is to skip every table that appears in the missing vector. I decide against it because MissingTable also covers tables that are there but may not be read, as its absent flag shows. An account that holds ALTER on such a table but not SELECT can have its columns added today, and skipping by that list would take this away. information_schema.TABLES shows a table to an account with any right on it, so an account that may alter the table also sees it.

A single query that joins TABLES to COLUMNS with a LEFT JOIN could tell the cases apart in one round trip. I prefer two plain lookups. Joins over information_schema can be slow on some servers when the table name does not reach both sides as a constant, and the second lookup runs only on the rare path where something is absent. Two queries with equality on schema and table name also match the lookups that are there already.

The default step and the password step do not have this fault. The default step leaves the column alone when found.rows is empty, and the password step requires width > 0, so an absent table leads to no ALTER in either. They need no table lookup, and adding one would only repeat what their conditions settle. Their queries, the prefix comparison and the width comparison stay as they are.

What all four steps do share is the rule about refusals, written out four times. Since I am reworking the column and index steps anyway, I move the rule into one small template, tolerate_refusal, that runs a callable and rethrows everything except Refused. The column and index steps have the same shape apart from their query, so both go through add_if_absent, which takes the lookup text, the table, the name and the statement. The query texts become two constants with unchanged SQL.

One detail needs care in the default step. Its body becomes a lambda inside the loop, so the continue for a column that does not exist has to become a return, because continue cannot leave a lambda. The effect is the same, since the lambda is the whole loop body. Each call covers one list entry, so a refusal on one column still does not keep the next entry from being tried. A lost connection or a conflict still leaves ensure_schema as a DbError, because the bare throw inside the template's handler rethrows the same exception object.

There is still a window between lookup and ALTER. Another administration program may add the column in between, and the server then reports a duplicate column, which classify probably counts as Refused and which is tolerated as today. A table dropped between the second lookup and the ALTER ends the same way. The benches call ensure_schema with the default owner and all but epcis_bench look at the returned list, which is filled before these steps and not touched by them. The comment at the top of the file also has to say that the table must be visible first.

A test should pin down both sides. With an account that may not create batch, and with batch absent, ensure_schema should return its entry for batch and send no ALTER TABLE for it, which the server's general log or a statement counter can confirm. With an older batch table that lacks GTIN, a run should add the column, and a second run should change nothing. The existing expectation that password_column_width equals PASSWORD_COLUMN_WIDTH should keep holding, because the widening condition and its statement are the same.

@@ -3,8 +3,9 @@
  * into table names and texts for the user. ensure_schema probes each listed table and creates only
  * the missing ones, returning those it could not read or create for lack of a right. For an owner
  * other than Station it then adds listed columns, column defaults and indexes, and widens the
- * password column, each only after information_schema shows it absent or different. Other errors
- * go up to the caller.
+ * password column, each only after information_schema shows the table to the account, with that part
+ * of it absent or different. What the server refuses of these changes is left as it is. Other
+ * errors go up to the caller.
  */
 #include "common/db/schema.h"
 
@@ -23,6 +24,49 @@
     return code == ER_TABLEACCESS_DENIED_ERROR || code == ER_DBACCESS_DENIED_ERROR ||
            code == ER_SPECIFIC_ACCESS_DENIED_ERROR || code == ER_COLUMNACCESS_DENIED_ERROR ||
            code == ER_ACCESS_DENIED_ERROR;
+}
+
+// Each finds a row when the table has the named column or index. Finding none does not yet mean that
+// an ALTER can add it: the table itself may be absent, which add_if_absent checks separately.
+constexpr const char* COLUMN_LOOKUP =
+    "SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
+    "COLUMN_NAME = ?";
+constexpr const char* INDEX_LOOKUP =
+    "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
+    "INDEX_NAME = ? LIMIT 1";
+
+// Whether information_schema shows the table to this account. It shows a table to an account that
+// holds any right on it, so an account that may alter the table also sees it here.
+bool is_table_shown(Connection& connection, const char* table) {
+    const auto shown = connection.execute(
+        "SELECT 1 FROM information_schema.TABLES WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ?",
+        {std::string(table)});
+    return !shown.rows.empty();
+}
+
+// Runs one change to a table, its lookups included. A change the server refuses is given up and the
+// table stays as it is: the programs read what is there. Any other error goes up to the caller.
+template <typename Change>
+void tolerate_refusal(const Change& change) {
+    try {
+        change();
+    } catch (const DbError& error) {
+        if (classify(error) != ErrorKind::Refused) throw;
+    }
+}
+
+// Adds a column or an index with `statement`, only when `lookup` does not find it and the table is
+// there to take it. A cluster may replicate even an ALTER that is bound to fail, so none is sent for
+// a table that is absent or hidden from the account.
+void add_if_absent(Connection& connection, const char* lookup, const char* table, const char* name,
+                   const char* statement) {
+    tolerate_refusal([&] {
+        const auto present = connection.execute(lookup, {std::string(table), std::string(name)});
+        // The usual case on an up-to-date database: one lookup and nothing more.
+        if (!present.rows.empty()) return;
+        if (!is_table_shown(connection, table)) return;
+        connection.execute(statement);
+    });
 }
 
 }  // namespace
@@ -77,28 +121,16 @@
     // A Station owner stops here and leaves columns, defaults, indexes and the password width to
     // the other owners.
     if (owner == SchemaOwner::Station) return missing;
-    for (const schema::AddedColumn& added : schema::ADDED_COLUMNS) {
-        try {
-            const auto present = connection.execute(
-                "SELECT 1 FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
-                "COLUMN_NAME = ?",
-                {std::string(added.table), std::string(added.column)});
-            // The column is added only when information_schema has no row for it, so running this
-            // again changes nothing.
-            if (present.rows.empty()) connection.execute(added.statement);
-        } catch (const DbError& error) {
-            // The table is missing or may not be changed: the programs read what is there.
-            if (classify(error) != ErrorKind::Refused) throw;
-        }
-    }
+    for (const schema::AddedColumn& added : schema::ADDED_COLUMNS)
+        add_if_absent(connection, COLUMN_LOOKUP, added.table, added.column, added.statement);
     for (const schema::ColumnDefault& wanted : schema::COLUMN_DEFAULTS) {
-        try {
+        tolerate_refusal([&] {
             const auto found = connection.execute(
                 "SELECT COLUMN_DEFAULT FROM information_schema.COLUMNS WHERE TABLE_SCHEMA = DATABASE() AND "
                 "TABLE_NAME = ? AND COLUMN_NAME = ?",
                 {std::string(wanted.table), std::string(wanted.column)});
             // No row means the column does not exist, and nothing is changed for it.
-            if (found.rows.empty()) continue;
+            if (found.rows.empty()) return;
             const db::Value& present = found.rows.front()[0];
             std::string text = present.is_null() ? std::string() : present.display();
             // The reported default is lowercased and then must start with default_prefix (rfind at
@@ -107,32 +139,18 @@
             std::transform(text.begin(), text.end(), text.begin(),
                            [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
             if (text.rfind(wanted.default_prefix, 0) != 0) connection.execute(wanted.statement);
-        } catch (const DbError& error) {
-            if (classify(error) != ErrorKind::Refused) throw;
-        }
+        });
     }
-    for (const schema::AddedIndex& added : schema::ADDED_INDEXES) {
-        try {
-            const auto present = connection.execute(
-                "SELECT 1 FROM information_schema.STATISTICS WHERE TABLE_SCHEMA = DATABASE() AND TABLE_NAME = ? AND "
-                "INDEX_NAME = ? LIMIT 1",
-                {std::string(added.table), std::string(added.index)});
-            // As with columns, the index is created only when STATISTICS lists none of that name
-            // on the table.
-            if (present.rows.empty()) connection.execute(added.statement);
-        } catch (const DbError& error) {
-            if (classify(error) != ErrorKind::Refused) throw;
-        }
-    }
-    try {
+    for (const schema::AddedIndex& added : schema::ADDED_INDEXES)
+        add_if_absent(connection, INDEX_LOOKUP, added.table, added.index, added.statement);
+    // While the server refuses this, employees keep signing in with what is stored; adding one is
+    // refused until the column is wide enough.
+    tolerate_refusal([&] {
         const long long width = password_column_width(connection);
         // A width of 0 (column not found, or no integer length) leaves the column alone; only a
         // known width below PASSWORD_COLUMN_WIDTH is widened.
         if (width > 0 && width < schema::PASSWORD_COLUMN_WIDTH) connection.execute(schema::WIDEN_PASSWORD_COLUMN);
-    } catch (const DbError& error) {
-        // Employees keep signing in with what is stored; adding one is refused until then.
-        if (classify(error) != ErrorKind::Refused) throw;
-    }
+    });
     return missing;
 }
 
